The sheet tests spell out the same sheet command, exit code check and image loading twice: once for populations they write themselves and once for the evolved one. Keep that in one place, so a change to how a sheet is drawn and loaded is made once, with the tests still checking what they check today.

`make_sheet` does two jobs. It writes a `pop.lpf` with a given number of lifers, and then it runs `sheet pop.lpf -o sheet.png` with extra options, checks the exit code and loads the picture. The evolved population test already has its `pop.lpf` from the `evolve` run, so it cannot call `make_sheet` without overwriting that file. It therefore repeats the second job by hand, with the same file names, the same check and the same `QString::fromStdString` conversion.

I split the second job out as `draw_sheet`, which takes the folder and the options and expects `pop.lpf` to be there already. `make_sheet` then writes its file and hands over to it, so its callers keep the same call. The other way would be to give `make_sheet` a flag or a special lifer count meaning "do not write", but that makes one function mean two things and reads worse at the call. Since the options are now passed through one more function, both helpers take them by const reference.

The commands do not change. For the evolved population, `draw_sheet(folder, {"--columns", "6"})` builds `sheet pop.lpf -o sheet.png --columns 6`, which is the argument list the test writes out now. For `make_sheet(folder, 3, {})` the options are empty, and the command stays `sheet pop.lpf -o sheet.png`, as at present.

One detail differs on failure. The evolved test uses `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a `QImage`, so the shared helper keeps the `EXPECT_EQ` that `make_sheet` has. A non-zero exit code still fails the test and still prints `result.err`. If no picture was written, the loaded image is null, and the `ASSERT_EQ` on the 600 by 400 size stops the test before any pixel is read. No new case is needed, because the existing tests go through both helpers.

@@ -23,13 +23,19 @@
     return text;
 }
 
-QImage make_sheet(ScratchDir& folder, int lifers, std::vector<std::string> options) {
-    write_file(folder.file("pop.lpf"), population_text(lifers));
+// The sheet of the pop.lpf that is already in the folder.
+QImage draw_sheet(const ScratchDir& folder, const std::vector<std::string>& options) {
     std::vector<std::string> args{"sheet", "pop.lpf", "-o", "sheet.png"};
     args.insert(args.end(), options.begin(), options.end());
     const CliResult result = run_cli(args, folder.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return QImage(QString::fromStdString(folder.file("sheet.png")));
+}
+
+// The sheet of a new pop.lpf with this many lifers.
+QImage make_sheet(ScratchDir& folder, int lifers, const std::vector<std::string>& options) {
+    write_file(folder.file("pop.lpf"), population_text(lifers));
+    return draw_sheet(folder, options);
 }
 
 TEST(Sheet, CellsLieOnTheWindowsGrid) {
@@ -72,10 +78,7 @@
         run_cli({"evolve", "--seed", "0.5", "--turtles", "24", "-o", "pop.lpf"}, folder.path())
             .exit_code,
         0);
-    const CliResult result =
-        run_cli({"sheet", "pop.lpf", "-o", "sheet.png", "--columns", "6"}, folder.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const QImage sheet(QString::fromStdString(folder.file("sheet.png")));
+    const QImage sheet = draw_sheet(folder, {"--columns", "6"});
     ASSERT_EQ(sheet.size(), QSize(600, 400));
     const std::vector<std::string> lines = split_lines(read_file(folder.file("pop.lpf")));
     ASSERT_EQ(lines.size(), 25u) << "a header and 24 lifers";
